A text placed at the wrong position in formula-check's English or Portuguese table still compiles, and a missing one just leaves the last field empty. The mistake only shows when a user reads the wrong message, a blank one, or one without the space or quote that joins it to a value. Make the build fail when either table lacks a text, or when a text does not have the opening and closing characters its field needs. Two texts with the same joining characters may still pass if swapped. The messages themselves must stay exactly as they are.

Both tables are aggregate-initialized, so the only link between a string and its field is its position. The comment above kEnglish admits the consequence: a string in the wrong slot compiles and is shown for the wrong message, and a missing trailing entry leaves its field an empty view. The rule that entries must keep their position, and match their twins, is enforced only by whoever reads that comment. With two parallel tables to keep in step, that is a weak guarantee.

The fragments are also not free-standing sentences. Some are glued to the engine's or the user's text, so a leading space or a closing apostrophe is part of the contract. The checker, for instance, throws a message made of a quoted name directly followed by notInputName, and it relies on that field bringing its own space. A translator who trims a space breaks the output without breaking the build.

Everything needed to catch this is known at compile time, because both tables are constexpr. I therefore want a description of each field, held once, and a static_assert after each table that compares the table with it. The description is an array, kSlots, whose elements hold a pointer to a ToolTexts member, the head the text must begin with and the tail it must end with. Heads and tails can also carry option names and JSON keys that stay untranslated, such as "--locale " or "\"names\" ", which makes the check sharper at no extra cost.

Designated initializers are the obvious alternative, and the language version probably allows them, since value.h already uses a defaulted comparison operator. They would tie each string to a field name, but an omitted field would still silently become an empty view, and nothing would check the spaces and quotes. They would also touch every entry of both tables. I prefer to leave the entries alone and check the finished objects.

Comparing the two tables with each other would be shorter still, but it has two flaws. The same mistake made in both would pass. The double quotes also differ legitimately: the last English entry is unknown "locale", with its quote at the end, while the Portuguese twin starts with the quoted key. For that reason only spaces and apostrophes count as joining characters, and unknownLocale has an empty head and an empty tail.

An empty head or tail must not mean that anything goes. If it did, a fragment that starts with a space would be accepted in the slot of a sentence that stands alone. So fitsSlot rejects a text that begins with a space or an apostrophe when the head is empty, and applies the same rule to the end when the tail is empty. It first requires the text to be longer than its head and tail together. This rules out an empty view, and it also rules out a text that consists of the joining characters alone.

Take the last Portuguese entry, "\"locale\" desconhecido". If someone drops it today, the file compiles and unknownLocale is an empty view, so the message for a bad locale has no words. With the check, that field has size 0, which is not greater than the combined head and tail length of 0, so fitsSlot returns false. The function firstMisfit then returns 22, while kSlots has 23 elements, and the build stops. Dropping an earlier entry ends the same way at the latest, because every later string moves up one place and the last field is left empty.

Now suppose the Portuguese strings for valueNotNumberText and valueNotNumberOrText are swapped. Today this compiles, and the sentence that should end in a colon and a space, probably followed by the offending value, loses both. Under the check, the slot at index 20 receives "' deve ser um número ou um texto". That text begins with the required apostrophe and space but does not end with ": ", so firstMisfit returns 20 and the assertion fails. I return an index rather than a plain bool because compilers that print the operands of a failed comparison then point at the entry.

The slot list could itself fall behind the struct. All the fields of ToolTexts are string_views, so I compare its size with the number of slots times the size of a string_view. A field added in the header without a slot then fails the build with its own message. This does not notice a field listed twice while another is left out, but that takes a careless slip in a list that follows the declaration order.

Some swaps remain undetected. The fields parseError and readFails both need just ": " at the end, so exchanging them satisfies both slots. Catching that would mean repeating the wording in the list, which would be a third copy of the texts to maintain. I prefer to state the limit in the comment above kEnglish, whose present warning about wrong slots and empty views has to be reworded anyway, because it would no longer be true as written.

Nothing changes at run time: no string is altered, and toolTexts still chooses between the same two objects. The new code needs <cstddef> and <iterator> for std::size_t and std::size. The assertions are themselves the test, since a successful build shows that the 23 texts of each table fit their slots. Before relying on them, it is worth removing the last entry and trimming one joining space locally, and confirming that each mistake stops compilation. A runtime test would add little here, except perhaps one that pins a complete joined message in each language.

@@ -1,14 +1,73 @@
 // formula-check's texts in English and Brazilian Portuguese.
 #include "tool_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace formula_check {
 
 namespace {
 
+// What the text of one ToolTexts field begins and ends with in both languages: the spaces and
+// quotes that join it to other text, and the option names and JSON keys that are not translated.
+// An empty head or tail means that nothing is joined on that side, so the text must not have a
+// space or an apostrophe there.
+struct Slot {
+  std::string_view ToolTexts::*field;
+  std::string_view head;
+  std::string_view tail;
+};
+
+// One slot per field, in declaration order.
+constexpr Slot kSlots[] = {
+    {&ToolTexts::usageHead, "", ".\n"},
+    {&ToolTexts::namesHeading, "", ":"},
+    {&ToolTexts::resultNameHead, "", " "},
+    {&ToolTexts::parseError, "", ": "},
+    {&ToolTexts::readFails, "", ": "},
+    {&ToolTexts::fromText, " (", " "},
+    {&ToolTexts::localeTakes, "--locale ", ""},
+    {&ToolTexts::nameTakes, "--name ", ""},
+    {&ToolTexts::unknownOption, "", " "},
+    {&ToolTexts::oneFormula, "", ""},
+    {&ToolTexts::batchReadsInput, "--batch ", ""},
+    {&ToolTexts::explainNotBatch, "--explain ", " --batch"},
+    {&ToolTexts::noFormula, "", ""},
+    {&ToolTexts::notInputName, " ", ""},
+    {&ToolTexts::helpListsThem, " (--help ", ")"},
+    {&ToolTexts::notANumber, " ", ""},
+    {&ToolTexts::lineNotObject, "", ""},
+    {&ToolTexts::formulaNotString, "\"formula\" ", ""},
+    {&ToolTexts::namesNotObject, "\"names\" ", ""},
+    {&ToolTexts::valueOfName, "", " '"},
+    {&ToolTexts::valueNotNumberText, "' ", ": "},
+    {&ToolTexts::valueNotNumberOrText, "' ", ""},
+    {&ToolTexts::unknownLocale, "", ""},
+};
+static_assert(sizeof(ToolTexts) == std::size(kSlots) * sizeof(std::string_view),
+              "kSlots needs one slot for each field of ToolTexts");
+
+// Double quotes do not count: they belong to a quoted key, whose place depends on the language.
+constexpr bool isJoint(char character) { return character == ' ' || character == '\''; }
+
+constexpr bool fitsSlot(std::string_view text, const Slot& slot) {
+  if (text.size() <= slot.head.size() + slot.tail.size()) return false;
+  if (!text.starts_with(slot.head) || !text.ends_with(slot.tail)) return false;
+  return (!slot.head.empty() || !isJoint(text.front())) && (!slot.tail.empty() || !isJoint(text.back()));
+}
+
+// The index in kSlots of the first text that does not fit its slot; the slot count when all fit.
+constexpr std::size_t firstMisfit(const ToolTexts& texts) {
+  std::size_t index = 0;
+  while (index < std::size(kSlots) && fitsSlot(texts.*(kSlots[index].field), kSlots[index])) ++index;
+  return index;
+}
+
 // Aggregate initialization fills ToolTexts' fields in declaration order, so each entry must stay
-// at its field's position and match its twin in kPortuguese. A string in the wrong slot still
-// compiles but is shown for the wrong message, and a missing trailing entry leaves its field an
-// empty view. The fragments are joined with the engine's or the user's text, so their leading and
+// at its field's position and match its twin in kPortuguese. The static_assert after each table
+// stops the build when a text is missing or lacks the head or tail that kSlots gives its field.
+// Two texts that fit each other's slots, such as parseError and readFails, can still be swapped
+// unnoticed. The fragments are joined with the engine's or the user's text, so their leading and
 // trailing spaces and quotes matter. For example, a value then notANumber gives "'abc' is not a
 // number". The usage is a single block that ends with the exit statuses runCommandLine returns.
 constexpr ToolTexts kEnglish{
@@ -51,6 +110,8 @@
     "' must be a number or a text",
     "unknown \"locale\"",
 };
+static_assert(firstMisfit(kEnglish) == std::size(kSlots),
+              "a text of kEnglish is missing or does not fit its slot in kSlots");
 
 // Has the same order as kEnglish, slot for slot. The member names "formula", "names" and "locale",
 // and the JSON keys in the usage, stay in English here because they are keys that batch lines and
@@ -96,6 +157,8 @@
     "' deve ser um número ou um texto",
     "\"locale\" desconhecido",
 };
+static_assert(firstMisfit(kPortuguese) == std::size(kSlots),
+              "a text of kPortuguese is missing or does not fit its slot in kSlots");
 
 }  // namespace
 
